The component's queries are proven on real SQLite by one long scenario. A failed insert there is reported, yet the queries still run on a half-filled archive, and one early fatal failure hides the index and count checks.

Make those checks independent of each other, and let no query run after a failed set-up. Also prove on real rows the equality and ordering comparisons, the null condition, distinct, the row limit, and a count of zero as against a failed count. Pin down the search keys and bound values that the comments only state. Every existing check stays.

The weak point is the scenario called `JoinedQueryOverViewsReturnsRowsByName`. It opens a database, describes two files, inserts four records, reads a join, examines the query plan, counts rows, provokes a failing count and finally asks for the name of an undefined table. These are several separate questions, and they share one test body only because they share the same data.

The shared body has two costs. The insert helper is a lambda that uses `ASSERT_EQ`, and its own comment admits that such a failure leaves only the lambda. If the insert of `0002BNCLCU` fails, the failure is reported, but the test goes on and the row count then fails as well, which describes a symptom and not the cause. The other cost is that `ASSERT_TRUE(rows)` ends the whole test, so a broken join query also keeps the index check and the count checks from running.

GoogleTest already has the right mechanism for both. A fixture's `SetUp` is followed by the test body only when it had no fatal failure. So I move the database, the two file descriptions and the four inserts into a `ComponentQueryTest` fixture. `Insert` becomes a member function, and each call of it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a function still returns from that function only.

I considered keeping the lambda and adding a `HasFatalFailure` check after the inserts. That would stop the half-filled run, but the plan and the counts would still depend on the first query succeeding. It would also leave no cheap way to add queries, since a new test would have to repeat the file descriptions.

The fixture keeps the names `dir` and `btrv`, so the body of the insert helper works as it stands. The order of the two members matters. `dir` is declared first, so `btrv` is destroyed first and the database is closed before its folder is removed. The local variables have the same order today, and a comment now records the reason.

The join itself moves into `JoinBuilder`, which takes the archive number with `"001"` as its default. The list of select columns is now destroyed when that function returns, whereas today it lives until the end of the test. This is safe, because `SQLHelperObject` takes its columns as a vector of strings by value and has no member that refers back to a `SelectColumnsObject`.

With the fixture in place, the comparison codes are the first gap I want to close. The component scenario uses only `kCompareEqual`, so a mix-up between, say, `kCompareLess` and `kCompareLessOrEqual` in real results passes there. I add a third return, `0003RSSMRA`, and compare `KeyDic` with `0002`. Equal must give `0002`, not equal `0001 0003`, greater `0003`, greater or equal `0002 0003`, less `0001`, and less or equal `0001 0002`. The six results all differ, so any two swapped codes are noticed.

I check the rows and not the operator text. The header fixes what each code means but not how it is spelled, and SQL has two spellings of not equal. A test on the spelling would fail for a harmless change, while a test on the rows fails only when the meaning changes.

The null condition deserves the same treatment. The control record of return `0001` has six blanks after its key, so its `PronSta` is null. Adding a `PronSta` condition with an empty `SqlValue` to the join must leave exactly that return, and `ValuesOf` gives `0001 ` with its trailing blank. If the null were bound as an ordinary value in an equality, SQLite would select nothing and the result would be an empty text.

Distinct and the row limit also need rows on which they make a difference. With `0003RSSMRA` present there are three returns but two codes. A distinct read of `KeyCodFis` must give `BNCLCU RSSMRA `, and the same builder with `Count` set must give 2, whereas a count that ignored distinct would give 3. A limit of 2 on `KeyDic` must give `0001 0002 `. `ReturnsBuilder` always orders by the column it selects, so these texts do not depend on the order in which SQLite happens to return rows.

For counting, today's comment says that -1 tells a failed count apart from a table without rows, but the scenario never counts an empty result. I count the join for archive `002`, in which nothing is inserted, and expect 0. The existing counts of 2 and -1 stay beside it, so all three meanings are covered in one test. The undefined file 2 gets a test of its own, which also checks that a join on its empty name returns -1, as the comment there claims.

Three smaller places have the same fault of stating something that no check proves. The record set test says that 12, 12.0 and `"12"` all get the key `12`, but it checks only that `Find` succeeds, so I check `RecordSet::KeyText` directly as well. The null condition is said to bind nothing, so I check that a single parameter remains and that its text is `2`. After the refused conditions I also check that no parameter is left, because a stray value would no longer match the number of `?` places in the text.

One existing check can be sharper too. On the second joined row the test expects `PronSta` to be null, but `Field` also gives null for an unknown column or a set at its end. Reading `KeyDic` as `0001` first shows that the set really stands on that return, so the null belongs to the row.

Each test now creates its own database, which repeats a little work but means that the third return of one test cannot disturb the two-row expectations of another. Every present expectation is kept with its present value, and only the comments that speak of the lambda, of the rows read above and of file 2 in this test have to be reworded. What remains to be confirmed is that the suite passes as a whole, since the new expectations rest on the documented behaviour of the headers.

@@ -57,6 +57,10 @@
   EXPECT_TRUE(rows.Find("Number", 12.0));
   rows.MoveFirst();
   EXPECT_TRUE(rows.Find("Number", std::string("12")));
+  // The keys themselves, as a search could also succeed on two keys that are wrong in the same way.
+  EXPECT_EQ(RecordSet::KeyText(std::string("RSSMRA80A01H501U ")), "RSSMRA80A01H501U");
+  EXPECT_EQ(RecordSet::KeyText(int64_t{12}), "12");
+  EXPECT_EQ(RecordSet::KeyText(12.0), "12");
 }
 
 class StatementBuilderTest : public ::testing::Test {
@@ -101,6 +105,9 @@
   EXPECT_EQ(builder.CreateSQL().text,
             "SELECT DISTINCT \"T001\".* FROM \"T001\" WHERE \"T001\".\"PronSta\" IS NULL AND \"T001\".\"TipoDich\" > ? "
             "LIMIT 5");
+  // One "?" and one value: a parameter left by the null condition would take the place of the 2.
+  ASSERT_EQ(builder.CreateSQL().params.size(), 1u);
+  EXPECT_EQ(SqlText(builder.CreateSQL().params[0]), "2");
   builder.Count = true;
   // A position of 0 from rfind with start 0 means the text begins with this prefix, so the rest of
   // the counted select is not compared.
@@ -131,6 +138,8 @@
   // After seven refusals on the same builder the statement is still the bare select, which shows
   // that none of them left a condition, join or ordering behind.
   EXPECT_EQ(builder.CreateSQL().text, "SELECT \"T001\".* FROM \"T001\"");
+  // Nor may the value of a refused condition stay, as the text has no "?" for it.
+  EXPECT_TRUE(builder.CreateSQL().params.empty());
   SelectColumnsObject columns(Quote);
   // The letters and digits are all allowed characters; the leading digit alone causes the refusal.
   EXPECT_FALSE(columns.AddColumn("\"T001\"", "1abc"));
@@ -169,24 +178,33 @@
   EXPECT_FALSE(texts.Load(dir / "missing.xml", "TABTRAK", &problems).ok());
 }
 
-// A join query over two files, as the return lookup builds it, run through the component.
-TEST(ComponentQueryTest, JoinedQueryOverViewsReturnsRowsByName) {
-  testing::TempDir dir;
-  clsBtrv btrv(nullptr);
-  btrv.DatabaseFile = dir / "cbstudio.sqlite";
-  btrv.Sys_NumArc = "001";
-  ASSERT_EQ(btrv.Initialize("", "740", "TCO"), 0);
-  FileSpec returns{1, "DIC", 10, FileScope::kArchive, false, "", {{{{1, 4, false}}, false}}, {1}, {}};
-  // The offsets and lengths match the ten-character records inserted below: four characters of
-  // key, then six of code.
-  returns.fields = {{1, "KeyDic", 1, 0, 4}, {1, "KeyCodFis", 1, 4, 6}};
-  FileSpec control{88, "CTL", 10, FileScope::kArchive, false, "", {{{{1, 4, false}}, false}}, {88}, {}};
-  control.fields = {{88, "ChiavePadre", 1, 0, 4}, {88, "PronSta", 1, 4, 2}};
-  ASSERT_EQ(btrv.DefineFile(returns), "");
-  ASSERT_EQ(btrv.DefineFile(control), "");
-  // An ASSERT inside the lambda leaves only the lambda, so a failed insert is reported but the
-  // test body runs on.
-  auto insert = [&](int16_t file, const std::string& record) {
+// Two files with two records each, and queries over them, the join as the return lookup builds it, run
+// through the component.
+class ComponentQueryTest : public ::testing::Test {
+ protected:
+  // A fatal failure in here keeps the test body from running, so no query meets a half-filled archive.
+  void SetUp() override {
+    btrv.DatabaseFile = dir / "cbstudio.sqlite";
+    btrv.Sys_NumArc = "001";
+    ASSERT_EQ(btrv.Initialize("", "740", "TCO"), 0);
+    FileSpec returns{1, "DIC", 10, FileScope::kArchive, false, "", {{{{1, 4, false}}, false}}, {1}, {}};
+    // The offsets and lengths match the ten-character records inserted below: four characters of
+    // key, then six of code.
+    returns.fields = {{1, "KeyDic", 1, 0, 4}, {1, "KeyCodFis", 1, 4, 6}};
+    FileSpec control{88, "CTL", 10, FileScope::kArchive, false, "", {{{{1, 4, false}}, false}}, {88}, {}};
+    control.fields = {{88, "ChiavePadre", 1, 0, 4}, {88, "PronSta", 1, 4, 2}};
+    ASSERT_EQ(btrv.DefineFile(returns), "");
+    ASSERT_EQ(btrv.DefineFile(control), "");
+    ASSERT_NO_FATAL_FAILURE(Insert(1, "0001RSSMRA"));
+    ASSERT_NO_FATAL_FAILURE(Insert(1, "0002BNCLCU"));
+    // The last six characters are blank, so PronSta of this record reads back as null, while the
+    // next one gives "11".
+    ASSERT_NO_FATAL_FAILURE(Insert(88, "0001      "));
+    ASSERT_NO_FATAL_FAILURE(Insert(88, "000211    "));
+  }
+
+  // An ASSERT in here leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Insert(int16_t file, const std::string& record) {
     std::string block;
     ASSERT_EQ(btrv.MyBtrCall_OpenExt(file, 0, block), 0);
     btrv.ILIN = file;
@@ -194,22 +212,46 @@
     int data_len = static_cast<int>(data.size()), key_len = 0;
     int16_t op = 2, key_number = 0;
     ASSERT_EQ(btrv.MyBtrCall(op, block, data, data_len, key, key_len, key_number), 0) << btrv.TextERRORSQL();
-  };
-  insert(1, "0001RSSMRA");
-  insert(1, "0002BNCLCU");
-  // The last six characters are blank, so PronSta of this record reads back as null, while the
-  // next one gives "11".
-  insert(88, "0001      ");
-  insert(88, "000211    ");
-  std::unique_ptr<SelectColumnsObject> columns = btrv.SQLHelperSelectColumns_GetObject();
-  columns->AddColumn(btrv.GetTabCompleteName(1), "KeyDic");
-  columns->AddColumn(btrv.GetTabCompleteName(88), "PronSta");
-  std::unique_ptr<SQLHelperObject> builder = btrv.SQLHelper_GetObject(1, false, 0, columns.get());
-  builder->NewJoinStatement_8(btrv.GetTabCompleteName(88), "KeyDic", "ChiavePadre");
-  // The value equals the Sys_NumArc set on the component before the inserts, so both returns
-  // qualify.
-  builder->AddConfCampoValore("", btrv.GetTabCompleteName(1), "Sys_NumArc", kCompareEqual, std::string("001"));
-  builder->AddOrderBy(btrv.GetTabCompleteName(1), "KeyCodFis", kOrderAscending);
+  }
+
+  // The returns of an archive with their control records, ordered by code. The default equals the
+  // Sys_NumArc set on the component before the inserts, so both returns qualify.
+  std::unique_ptr<SQLHelperObject> JoinBuilder(const std::string& archive = "001") {
+    std::unique_ptr<SelectColumnsObject> columns = btrv.SQLHelperSelectColumns_GetObject();
+    columns->AddColumn(btrv.GetTabCompleteName(1), "KeyDic");
+    columns->AddColumn(btrv.GetTabCompleteName(88), "PronSta");
+    std::unique_ptr<SQLHelperObject> builder = btrv.SQLHelper_GetObject(1, false, 0, columns.get());
+    builder->NewJoinStatement_8(btrv.GetTabCompleteName(88), "KeyDic", "ChiavePadre");
+    builder->AddConfCampoValore("", btrv.GetTabCompleteName(1), "Sys_NumArc", kCompareEqual, archive);
+    builder->AddOrderBy(btrv.GetTabCompleteName(1), "KeyCodFis", kOrderAscending);
+    return builder;
+  }
+
+  // One column of the returns alone, ordered by that column.
+  std::unique_ptr<SQLHelperObject> ReturnsBuilder(const std::string& column, bool distinct = false, int32_t top = 0) {
+    std::unique_ptr<SelectColumnsObject> columns = btrv.SQLHelperSelectColumns_GetObject();
+    columns->AddColumn(btrv.GetTabCompleteName(1), column);
+    std::unique_ptr<SQLHelperObject> builder = btrv.SQLHelper_GetObject(1, distinct, top, columns.get());
+    builder->AddOrderBy(btrv.GetTabCompleteName(1), column, kOrderAscending);
+    return builder;
+  }
+
+  // The column's text in every row of the query, in row order, each followed by a blank.
+  std::string ValuesOf(const std::string& column, const SqlQuery& query) {
+    std::unique_ptr<RecordSet> rows = btrv.SQLHelper_GetQueryRecorset(1, query);
+    if (!rows) return "failed: " + btrv.SQLHelper_LastError();
+    std::string values;
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) values += SqlText(rows->Field(column)) + " ";
+    return values;
+  }
+
+  // The folder comes first, so that the component closes its database before the folder is removed.
+  testing::TempDir dir;
+  clsBtrv btrv{nullptr};
+};
+
+TEST_F(ComponentQueryTest, JoinedQueryOverViewsReturnsRowsByName) {
+  std::unique_ptr<SQLHelperObject> builder = JoinBuilder();
   std::unique_ptr<RecordSet> rows = btrv.SQLHelper_GetQueryRecorset(1, builder->CreateSQL());
   ASSERT_TRUE(rows) << btrv.SQLHelper_LastError();
   ASSERT_EQ(rows->RecordCount(), 2u);
@@ -219,10 +261,15 @@
   EXPECT_EQ(SqlText(rows->Field("KeyDic")), "0002");
   EXPECT_EQ(SqlText(rows->Field("PronSta")), "11");
   rows->MoveNext();
+  // The key shows that the set stands on the other return, so the null is a value of that row.
+  EXPECT_EQ(SqlText(rows->Field("KeyDic")), "0001");
   EXPECT_TRUE(IsNull(rows->Field("PronSta")));
+}
+
+TEST_F(ComponentQueryTest, JoinUsesTheIndexOfTheJoinColumn) {
   // Every named column has its index, so the join finds each return's control record through it
   // instead of reading the whole control file once per return.
-  SqlQuery join = builder->CreateSQL();
+  SqlQuery join = JoinBuilder()->CreateSQL();
   // SQLite answers EXPLAIN QUERY PLAN with rows describing its steps and does not run the join
   // itself. The same parameters are passed, as the text still contains the "?" place.
   std::unique_ptr<RecordSet> plan =
@@ -233,16 +280,63 @@
   // SQLite writes SEARCH for a lookup through an index and SCAN for a full read, so this text
   // proves that the index on the join column is used.
   EXPECT_NE(steps.find("SEARCH F088 USING INDEX F088_C_ChiavePadre"), std::string::npos) << steps;
-  // The same builder keeps its join and condition, so the count must agree with the two rows read
-  // above.
+}
+
+TEST_F(ComponentQueryTest, CountTellsNoRowsFromAFailedQuery) {
+  // Nothing was inserted for archive 002, so its join is sound but has no rows.
+  std::unique_ptr<SQLHelperObject> other = JoinBuilder("002");
+  other->Count = true;
+  EXPECT_EQ(btrv.SQLHelper_GetCountResult(1, other->CreateSQL()), 0);
+  // The join of archive 001 is counted with the condition that both returns meet.
+  std::unique_ptr<SQLHelperObject> builder = JoinBuilder();
   builder->Count = true;
   EXPECT_EQ(btrv.SQLHelper_GetCountResult(1, builder->CreateSQL()), 2);
   // A failed count is -1, which tells it apart from a table that has no rows.
   EXPECT_EQ(btrv.SQLHelper_GetCountResult(1, {"SELECT COUNT(*) FROM \"T999\"", {}}), -1);
   EXPECT_NE(btrv.SQLHelper_LastError().find("T999"), std::string::npos);
-  // File 2 was not defined in this test, so it has no table name; the builders would refuse the
-  // empty text.
+}
+
+// The fixture does not define file 2, so it has no table name, and the builders refuse the empty text.
+TEST_F(ComponentQueryTest, UndefinedFileHasNoNameToJoin) {
   EXPECT_EQ(btrv.GetTabCompleteName(2), "");
+  EXPECT_EQ(JoinBuilder()->NewJoinStatement_8(btrv.GetTabCompleteName(2), "KeyDic", "ChiavePadre"), -1);
+}
+
+// The compared key is the middle one of three, so that each code selects a different set of rows.
+TEST_F(ComponentQueryTest, ComparisonCodesSelectTheirRows) {
+  ASSERT_NO_FATAL_FAILURE(Insert(1, "0003RSSMRA"));
+  struct Case {
+    int16_t comparison;
+    std::string keys;
+  } cases[] = {
+      {kCompareEqual, "0002 "},
+      {kCompareNotEqual, "0001 0003 "},
+      {kCompareGreater, "0003 "},
+      {kCompareGreaterOrEqual, "0002 0003 "},
+      {kCompareLess, "0001 "},
+      {kCompareLessOrEqual, "0001 0002 "},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<SQLHelperObject> builder = ReturnsBuilder("KeyDic");
+    builder->AddConfCampoValore("", btrv.GetTabCompleteName(1), "KeyDic", c.comparison, std::string("0002"));
+    EXPECT_EQ(ValuesOf("KeyDic", builder->CreateSQL()), c.keys) << "comparison " << c.comparison;
+  }
+}
+
+TEST_F(ComponentQueryTest, NullConditionFindsTheBlankField) {
+  std::unique_ptr<SQLHelperObject> builder = JoinBuilder();
+  builder->AddConfCampoValore("AND", btrv.GetTabCompleteName(88), "PronSta", kCompareEqual, SqlValue());
+  EXPECT_EQ(ValuesOf("KeyDic", builder->CreateSQL()), "0001 ");
+}
+
+TEST_F(ComponentQueryTest, DistinctAndTopReduceTheRows) {
+  // With this record there are three returns but only two codes.
+  ASSERT_NO_FATAL_FAILURE(Insert(1, "0003RSSMRA"));
+  std::unique_ptr<SQLHelperObject> codes = ReturnsBuilder("KeyCodFis", true);
+  EXPECT_EQ(ValuesOf("KeyCodFis", codes->CreateSQL()), "BNCLCU RSSMRA ");
+  codes->Count = true;
+  EXPECT_EQ(btrv.SQLHelper_GetCountResult(1, codes->CreateSQL()), 2);
+  EXPECT_EQ(ValuesOf("KeyDic", ReturnsBuilder("KeyDic", false, 2)->CreateSQL()), "0001 0002 ");
 }
 
 }  // namespace
